In the indicator code, the BOLL, OBV and price OBV forms that write per-bar records and those that write flat lines each carry their own copy of the same steps. BOLL's choice between 64-bit and 128-bit sums, with its default day count, is written out twice. So are both ways of storing OBV results, and so is the close-only input used by the MACD and BOLL kernels. A fix to one copy can miss the other, and then the two forms would disagree. Have each of these pieces stated once, with every result and signature unchanged.

The indicators here come in two forms. One writes into RDataRecord_ZBZ records, and the other, the kernels, writes into flat spans. The header promises that a kernel gives exactly the values of its list form, so anything that decides a value should have a single home. For BOLL and the two OBV variants, part of that logic sits in the wrappers instead, and it is repeated there.

BOLL is the case that matters most. BollOf and BollKernel each turn the day count into n with OrDefault(days, 20). Each then runs BollPass with uint64_t and the limit from BollLimit64, and runs it again with unsigned __int128 if the first call returns false. Only BollOf explains why. If someone adjusts the limit or the default in one wrapper, the other keeps the old rule and nothing in the compiler objects.

The OBV duplication is milder but wider. ObvOf and PriceObvOf hand their passes an identical lambda that fills Obv and ObvAverage. ObvKernel and PriceObvKernel likewise take the same two data pointers and hand over an identical lambda that fills them. That is four lambdas for two destinations. The only real difference between the OBV and the price OBV is the pass that is called.

The third repeated piece is the local struct CloseOnly, declared inside MacdKernel and again inside BollKernel with the same three members. It adapts a bare close column to the interface the passes expect, namely Close(i) and an Ahead that does nothing. ColumnInput already does this job for a whole TBarColumns, so the natural place for the close-only variant is beside it at the top, under the name CloseInput. Building a ColumnInput in these kernels is not an option, because they receive only a span of closes.

For BOLL I add BollValues, which takes an input, a bar count, the raw days value, the two multiples and a store. It works out n, tries the 64-bit pass and falls back to the 128-bit one. BollOf and BollKernel then keep only what really differs between them: how many bars they compute, where the closes come from and where the three results go. The explanation of the fallback moves to BollValues, so it now covers both forms.

I considered moving the fallback into BollPass itself, but that function is templated on the sum type and reports through its return value that a close is too large. Making it call itself with another type would blur that contract. A thin function above it leaves the arithmetic alone. I also prefer to pass days rather than n, because otherwise both wrappers would still have to repeat the default of 20.

For OBV I add two small functions that return the store: ObvRecordStore for the records and ObvLineStore for a TObvLines. Merging the two passes into one parameterised pass is tempting, but I leave it out. The price form scales each step by the price change, while the plain form probably sums whole volumes before it scales, so one loop would need a policy for the accumulation. It could also alter the rounding. The stores are exact duplicates, and they are the part worth sharing.

Lifetimes need a moment's care, since these functions return lambdas. ObvRecordStore captures the span by value, as the present lambdas do. ObvLineStore reads obv.data() and average.data() when it is called and captures just those two pointers, so it keeps no reference to the TObvLines argument. That matters because callers pass a braced temporary, for instance the oscillator pane with its two FlatLine spans. The temporary outlives the kernel call anyway, but the store does not depend on that.

Take BOLL with closes 10 and 20, days 0 and both multiples 2. Today each wrapper turns 0 into 20 by itself, and the window of bar 1 holds both closes. By the header's definition the mean is 15 and the deviation is 5, so the bands are 25 and 5. With BollValues the 0 arrives unchanged, becomes 20 there, and the same pass receives the same n, so bar 1 again gives 15, 25 and 5 in either form.

The fallback deserves its own example. The limit is 4294967295 divided by the window, so a window of 20 bars allows closes up to 214748364. A close of 300000000 in such a list makes the 64-bit pass return false in both wrappers today, and all bars are then computed again with 128-bit sums. BollValues makes the same two calls in the same order with the same arguments. Any bars stored before the large close are overwritten by the second run, just as they are now.

For OBV, suppose bar 0 has volume 20000 and bar 1 has volume 10000 with a close below its previous close. The header's rule gives Obv 2 and then 1, and ObvAverage 2 and then (2 * 4 + 1) / 5, which is 1.8. The pass hands over those numbers before any store sees them. The shared stores assign obv and average to the same fields, or to the same two lines, as the present lambdas do, so both forms keep these values.

Short and empty inputs stay where they are handled now. ObvOf, PriceObvOf and the kernels keep their return on a count of 0 ahead of the pass. BollOf has no such test today and passes its count straight on. I keep that too, because a pass over bars 0 to count - 1 should simply store nothing. BollKernel still takes its count from the shorter of close and out.mid, and it needs that count before it reads the output pointers.

One thing to check is that BollPass probably selects its handling of the value leaving the window by comparing the input type with RecordInput. CloseInput is a different type, as CloseOnly is, so BollKernel should keep taking the branch it takes now. BollOf still passes whatever InputOf returns, so its day-list and column overloads are unaffected. Everything stays in templates or small functions in the unnamed namespace, so I expect the store calls to inline as before, though a run of the existing benchmarks is a sensible check.

The tests should pin down agreement between the forms. For BOLL that means comparing CalculateBoll on a day list, CalculateBoll on columns and BollKernel, for a day count of 0 and for a list that contains one close above the 64-bit limit. For OBV and price OBV, a short list with a rise, a fall and an unchanged close should give equal values in the records and in the flat lines. A MacdKernel comparison with CalculateMACD covers the close-only input. These comparisons should hold before the change as well as after it.

@@ -58,6 +58,13 @@
   const int32_t* high;
   const int32_t* low;
   const int64_t* volume;
+};
+
+// The input of a pass that reads nothing but the closes, from their column.
+struct CloseInput {
+  int32_t Close(size_t i) const { return close[i]; }
+  void Ahead(size_t) const {}
+  const int32_t* close;
 };
 
 // The input of a pass over a day list or over its columns.
@@ -494,13 +501,7 @@
   double* dif_out = out.dif.data();
   double* dea_out = out.dea.data();
   double* bar_out = out.bar.data();
-  const int32_t* c = close.data();
-  struct CloseOnly {
-    const int32_t* close;
-    int32_t Close(size_t i) const { return close[i]; }
-    void Ahead(size_t) const {}
-  };
-  MacdPass(CloseOnly{c}, count, fast, slow, dea_days, [=](size_t i, double dif, double dea) {
+  MacdPass(CloseInput{close.data()}, count, fast, slow, dea_days, [=](size_t i, double dif, double dea) {
     dif_out[i] = dif;
     dea_out[i] = dea;
     bar_out[i] = (dif - dea) * 2;
@@ -828,22 +829,26 @@
   return ((uint64_t{1} << 32) - 1) / window;
 }
 
-template <typename Bars>
-void BollOf(const Bars& bars, int32_t days, double up, double down, std::span<RDataRecord_ZBZ> outputs) {
-  const size_t count = BarCount(bars, outputs);
+// BOLL over `days` (20 when below 1) of bars 0..count-1 into store(i, mid,
+// up, down): 64-bit sums while the closes allow (the values are the same),
+// else all bars again with 128-bit sums.
+template <typename In, typename Store>
+void BollValues(const In& in, size_t count, int32_t days, double up, double down, Store store) {
   const size_t n = static_cast<size_t>(OrDefault(days, 20));
-  const auto store = [outputs](size_t i, double mid, double upper, double lower) {
-    RDataRecord_ZBZ& o = outputs[i];
-    o.BollMid = mid;
-    o.BollUp = upper;
-    o.BollDown = lower;
-  };
-  // 64-bit sums while the closes allow (the values are the same), else all
-  // bars again with 128-bit sums.
-  const auto in = InputOf(bars);
   if (!BollPass<uint64_t>(in, count, n, up, down, store, BollLimit64(n, count))) {
     (void)BollPass<unsigned __int128>(in, count, n, up, down, store);
   }
+}
+
+template <typename Bars>
+void BollOf(const Bars& bars, int32_t days, double up, double down, std::span<RDataRecord_ZBZ> outputs) {
+  BollValues(InputOf(bars), BarCount(bars, outputs), days, up, down,
+             [outputs](size_t i, double mid, double upper, double lower) {
+               RDataRecord_ZBZ& o = outputs[i];
+               o.BollMid = mid;
+               o.BollUp = upper;
+               o.BollDown = lower;
+             });
 }
 
 }  // namespace
@@ -860,23 +865,15 @@
 void BollKernel(std::span<const int32_t> close, int32_t days, double up, double down, const TBollLines& out) {
   const size_t count = std::min(close.size(), out.mid.size());
   if (count == 0) return;
-  const size_t n = static_cast<size_t>(OrDefault(days, 20));
   double* mid_out = out.mid.data();
   double* up_out = out.up.data();
   double* down_out = out.down.data();
-  auto store = [=](size_t i, double mid, double upper, double lower) {
-    mid_out[i] = mid;
-    up_out[i] = upper;
-    down_out[i] = lower;
-  };
-  struct CloseOnly {
-    const int32_t* close;
-    int32_t Close(size_t i) const { return close[i]; }
-    void Ahead(size_t) const {}
-  };
-  if (!BollPass<uint64_t>(CloseOnly{close.data()}, count, n, up, down, store, BollLimit64(n, count))) {
-    (void)BollPass<unsigned __int128>(CloseOnly{close.data()}, count, n, up, down, store);
-  }
+  BollValues(CloseInput{close.data()}, count, days, up, down,
+             [=](size_t i, double mid, double upper, double lower) {
+               mid_out[i] = mid;
+               up_out[i] = upper;
+               down_out[i] = lower;
+             });
 }
 
 namespace {
@@ -902,18 +899,28 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// Where the OBV and the price OBV go: store(i, obv, average) into the bars'
+// records, or into the flat lines of a kernel.
+auto ObvRecordStore(std::span<RDataRecord_ZBZ> outputs) {
+  return [outputs](size_t i, double obv, double average) {
+    outputs[i].Obv = obv;
+    outputs[i].ObvAverage = average;
+  };
+}
+auto ObvLineStore(const TObvLines& out) {
+  double* obv_out = out.obv.data();
+  double* average_out = out.average.data();
+  return [=](size_t i, double obv, double average) {
+    obv_out[i] = obv;
+    average_out[i] = average;
+  };
+}
 
 template <typename Bars>
 void ObvOf(const Bars& bars, std::span<RDataRecord_ZBZ> outputs) {
   const size_t count = BarCount(bars, outputs);
   if (count == 0) return;
-  ObvPass(InputOf(bars), count, [outputs](size_t i, double obv, double average) {
-    outputs[i].Obv = obv;
-    outputs[i].ObvAverage = average;
-  });
+  ObvPass(InputOf(bars), count, ObvRecordStore(outputs));
 }
 
 }  // namespace
@@ -924,12 +931,7 @@
 void ObvKernel(const TBarColumns& bars, const TObvLines& out) {
   const size_t count = std::min(bars.size(), out.obv.size());
   if (count == 0) return;
-  double* obv_out = out.obv.data();
-  double* average_out = out.average.data();
-  ObvPass(ColumnInput(bars), count, [=](size_t i, double obv, double average) {
-    obv_out[i] = obv;
-    average_out[i] = average;
-  });
+  ObvPass(ColumnInput(bars), count, ObvLineStore(out));
 }
 
 namespace {
@@ -949,18 +951,11 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 template <typename Bars>
 void PriceObvOf(const Bars& bars, std::span<RDataRecord_ZBZ> outputs) {
   const size_t count = BarCount(bars, outputs);
   if (count == 0) return;
-  PriceObvPass(InputOf(bars), count, [outputs](size_t i, double obv, double average) {
-    outputs[i].Obv = obv;
-    outputs[i].ObvAverage = average;
-  });
+  PriceObvPass(InputOf(bars), count, ObvRecordStore(outputs));
 }
 
 }  // namespace
@@ -971,12 +966,7 @@
 void PriceObvKernel(const TBarColumns& bars, const TObvLines& out) {
   const size_t count = std::min(bars.size(), out.obv.size());
   if (count == 0) return;
-  double* obv_out = out.obv.data();
-  double* average_out = out.average.data();
-  PriceObvPass(ColumnInput(bars), count, [=](size_t i, double obv, double average) {
-    obv_out[i] = obv;
-    average_out[i] = average;
-  });
+  PriceObvPass(ColumnInput(bars), count, ObvLineStore(out));
 }
 
 void CalculateEnergy(const TDayList& bars, std::span<RDataRecord_ZBZ> outputs) {
